The colour well reads an offered colour in two places, once for drags and once for middle-button pastes. Both spell out the same steps: exact channels first, then the colour's name. The two copies can drift apart. Have that reading rule stated once for both, while drags still refuse an unrecognised name and pastes still take it as 0. Behaviour must not change.

`draggedColor()` and `onMiddleBtnRelease()` each contain the same sequence. They ask for `colorType` data, pass it through `fxcolorfromdragdata()`, fall back to `stringType` text if that fails, and turn the text into a colour with `fxcolorbyname()`. Apart from the origin, `FROM_DRAGNDROP` or `FROM_SELECTION`, the reading is identical. The conditions are written in opposite senses, though: one returns early on success, the other enters a block on failure. A reader has to work out that they agree, and a change to the fallback would have to be made twice.

The copies really differ only in what they do with a name that resolves to 0. The drag treats 0 from a name as unrecognised and answers false, while the paste takes it like any colour. The drag also accepts 0 when it arrives as bytes, because that path returns true without looking at the value. A shared reader that returned a plain bool would therefore lose information: `draggedColor()` could not tell a fully zero colour sent as channels from a misspelt name. Testing `colour != 0` after such a reader would start refusing a drag that is accepted today.

So I let the shared reader say how the colour came: not at all, as bytes, or as a name. Each caller then states its own policy in one expression. A flag parameter such as "refuse unknown names" would also work, but it would move the drag's policy into the reader. A private member would need a declaration in the class header. `getDNDData()`, `getDNDText()` and the two type ids are public in `FXWindow`, so a file-local function that takes the window is enough, and `draggedColor()` keeps its signature.

Take a text offer of "nosuchcolour" with no colour bytes. `fxcolorbyname()` gives 0 for a text it does not know, so today `draggedColor()` returns false, while the paste sends `SEL_CHANGED` and `SEL_COMMAND` with 0. Under the new code the reader reports a name and 0; the drag's test fails on `colour != 0`, and the paste goes on because something was offered. Now take eight zero bytes. They decode to colour 0, and both places accept it today. The reader reports bytes, so `draggedColor()` is true without a look at the value, and the paste again sends 0.

Seven bytes are too few for `fxcolorfromdragdata()`, so both paths still go on to ask for the name, and with no text either the drag answers false and the release returns 0. The order of the requests also stays as it is: the text is requested only once the bytes have failed. Tests should pin down the zero colour as bytes and the unknown name, for a drag and for a paste, since those are the cases where a careless merge would go wrong. A short byte buffer with a valid name beside it is worth covering for both origins too.

@@ -166,16 +166,33 @@
     return 1;
 }
 
-bool FXColorWell::draggedColor(FXColor& colour) const {
+namespace {
+
+// How an exchange delivered its colour. A name that is not recognised still counts as Name, with
+// the colour 0; what that means is left to the caller.
+enum class ColorOffer { Nothing, Bytes, Name };
+
+// Reads the colour that the origin offers to the window.
+ColorOffer readOfferedColor(const FXWindow& window, FXDNDOrigin origin, FXColor& colour) {
     std::vector<uint8_t> bytes;
     // The exact channels are preferred; the name is the fallback when the bytes are absent or too
     // short.
-    if (getDNDData(FROM_DRAGNDROP, colorType, bytes) && fxcolorfromdragdata(bytes, colour)) return true;
+    if (window.getDNDData(origin, FXWindow::colorType, bytes) && fxcolorfromdragdata(bytes, colour)) {
+        return ColorOffer::Bytes;
+    }
     FXWString name;
-    if (!getDNDText(FROM_DRAGNDROP, stringType, name)) return false;
+    if (!window.getDNDText(origin, FXWindow::stringType, name)) return ColorOffer::Nothing;
     colour = fxcolorbyname(name);
-    // Here 0 means that the name was not recognised, so such a drag is not accepted.
-    return colour != 0;
+    return ColorOffer::Name;
+}
+
+}  // namespace
+
+bool FXColorWell::draggedColor(FXColor& colour) const {
+    const ColorOffer offer = readOfferedColor(*this, FROM_DRAGNDROP, colour);
+    // From a name, 0 means that it was not recognised, so such a drag is not accepted. From bytes,
+    // 0 is a colour like any other.
+    return offer == ColorOffer::Bytes || (offer == ColorOffer::Name && colour != 0);
 }
 
 long FXColorWell::onDNDMotion(FXObject* sender, FXSelector selector, void* data) {
@@ -227,13 +244,8 @@
     ungrab();
     if (forward(SEL_MIDDLEBUTTONRELEASE, data)) return 1;
     FXColor colour = 0;
-    std::vector<uint8_t> bytes;
-    if (!getDNDData(FROM_SELECTION, colorType, bytes) || !fxcolorfromdragdata(bytes, colour)) {
-        FXWString name;
-        if (!getDNDText(FROM_SELECTION, stringType, name)) return 0;
-        // A text that names no colour gives 0, taken like any colour.
-        colour = fxcolorbyname(name);
-    }
+    // A text that names no colour gives 0, taken like any colour.
+    if (readOfferedColor(*this, FROM_SELECTION, colour) == ColorOffer::Nothing) return 0;
     // A paste has no preview stage, so the change and the commit follow each other at once with
     // the same colour.
     tellSelf(SEL_CHANGED, colour);
